The end-to-end test for a damaged recording only checks that the download across the bad fragment fails. It never shows that the same export succeeds while the file is sound, so a request that always breaks would look like detected damage. The test should first prove that this export completes with its video to the end, and that the broken download delivers less than that.

The test overwrites the second `moof` of a recorded file with `junk`, exports from `row.start` to `row.end`, and expects a non-zero `got.status` from curl. It also waits for a log line containing `api: export door-main-`. What is missing is a control. Nothing here exports that same range before the file is damaged, so the non-zero status has no successful counterpart. The checks just above the damage concern a clip of about 12 s, which is a different request.

Suppose the export handler mishandled a range that ends exactly at `row.end` and always dropped the connection there. Under the present lines, `EXPECT_NE(got.status, 0)` is satisfied, and the log check is probably satisfied too, because a failing export most likely logs a line with that text. Under the new lines, the sound export ends with the same non-zero status, and `ASSERT_EQ(got.status, 0)` stops the test before the damage is done. With a correct service, the first download gives status 0 and `200`, and the second gives a non-zero status.

I build the path once and use it for both downloads, so the state of the file is the intended difference between them. Restoring the bytes afterwards and exporting again would also give a control, but then `reindex` would later run on a repaired file, and that would weaken the last part of the test. Exporting before the damage leaves the later steps with the same damaged file as today. The cost is one more download, one decode and one probe.

A status of 0 alone does not show that the export reaches beyond the first fragment, so I also decode the sound file and measure its video decode times. For a file of 17 s, the span from the first to the last video packet must exceed 15 s. I leave 2 s of slack because a file's end is that of its longest track, and the audio can run ahead of the video by the encoder delay. A tight bound would make the test depend on the load of the machine. A bound this loose still catches an export that stops after an early fragment, where the span would be far below 15 s.

For the broken download I compare sizes instead of probing the file, since a truncated MP4 may end in the middle of a box and ffprobe's verdict on it is not what the test is about. curl may also leave no file if the connection breaks before any body arrives, so a missing `damaged.mp4` counts as 0 bytes and `file_size` is not called on it. The size has to be strictly smaller than that of the sound export. This pins down that the transfer really stops early, in addition to curl reporting a failure.

@@ -341,6 +341,22 @@
   EXPECT_NEAR(start, 0, 0.2) << "the clip starts at its first sample, not where it lay in its file";
   EXPECT_NEAR(duration, 12, 1.5);
 
+  // The whole file while it is sound: the export finishes and brings the
+  // video to its end, so that what breaks the same request below is the
+  // damage. The file's end is that of its longest track, and the audio runs
+  // ahead of the video by the camera's encoder delay: hence the slack.
+  const std::string whole_file = "/api/v1/cameras/door/export?from=" + Seconds(row.start) + "&to=" + Seconds(row.end);
+  const std::string sound = dir_.File("sound.mp4");
+  got = Curl(whole_file, sound);
+  ASSERT_EQ(got.status, 0) << got.err;
+  ASSERT_EQ(got.out, "200");
+  DecodesCleanly(sound);
+  std::vector<double> dts;
+  for (const auto& p : Packets(sound))
+    if (p.stream == 0) dts.push_back(p.dts);
+  ASSERT_FALSE(dts.empty());
+  EXPECT_GT(dts.back() - dts.front(), (row.end - row.start) / 1e9 - 2.0) << "the export reaches the end of the file";
+
   // The second fragment of the file damaged, as by a bad sector: the
   // download breaks off instead of ending like a whole file.
   const std::string file = disk + "/" + Lines(Sql("SELECT path FROM segments WHERE id = " + std::to_string(row.id)))[0];
@@ -356,9 +372,12 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  got = Curl("/api/v1/cameras/door/export?from=" + Seconds(row.start) + "&to=" + Seconds(row.end),
-             dir_.File("damaged.mp4"));
+  const std::string damaged = dir_.File("damaged.mp4");
+  got = Curl(whole_file, damaged);
   EXPECT_NE(got.status, 0) << "curl saw a finished download: " << got.out;
+  // curl leaves no file when the transfer breaks before the first byte.
+  const auto received = std::filesystem::exists(damaged) ? std::filesystem::file_size(damaged) : 0;
+  EXPECT_LT(received, std::filesystem::file_size(sound)) << "the download went on past the damage";
   EXPECT_TRUE(nvr_->WaitForLine("api: export door-main-", 30s)) << nvr_->Log();
 
   // The rows lost, as after restoring an older database: reindex without
